BM_LoadPlayerDuringAutosave reports only max_us for its single reads, so one stalled read out of 20000 looks the same as hundreds of them. It also does not show whether any batch was committed while the reads ran, and the first reads may be timed before the writer thread has stored a row. Loading a stored chunk during an autosave is not measured at all. We want the median and 99th percentile next to max_us, the number of commits during the reads, timing that starts once writing is under way, and the same measurement for chunk loads, idle and during an autosave.

BM_LoadPlayerDuringAutosave exists to check one promise of the Database class: a read on the event loop waits for at most one row statement or a commit, never for a whole batch. It starts a writer thread when `state.range(0)` is not 0, then times 20000 calls of `load_player` one by one. Each time is compared with `max_us` and then dropped. What survives is the mean that the benchmark library prints for an iteration and the single worst value.

Those two numbers describe the waiting poorly. Suppose 19999 reads take 10 us and one takes 900 us: `max_us` is 900. Suppose instead that 19700 reads take 10 us and 300 take 900 us: `max_us` is again 900. The mean moves from about 10 us to about 23 us, but a mean of 23 us could equally come from every read being a little slower. A login that stalls once in 20000 reads and one that stalls in more than one read out of a hundred are different problems, and the present counter cannot separate them.

If I keep every sample and sort them, the difference shows directly. I take the sample at index `(size - 1) * percent / 100`, which for 20000 samples is 9999 for the median and 19799 for the 99th percentile. In the first example both are 10 us and the maximum is 900 us. In the second example the slow samples occupy the indices from 19700 upwards, so the median is still 10 us while the 99th percentile becomes 900 us. `max_us` keeps its name and meaning, because it is simply the last sorted sample, so anyone who compares it with earlier results still can.

The second gap concerns what the maximum contains. The comment says that a read may wait for a commit, and the writer commits after 5000 rows, but nothing in the output tells whether such a commit happened while reads were being timed. The number of rows written during the reads depends on how the two threads share the mutex, so a run with no commit at all is possible. I therefore count the commits in the writer, right after `save_all` returns, and publish the count.

The count has to be taken before `stop` is set. Once `stop` is true, the writer leaves its inner loop and still calls `save_all` for the partial batch, and that last commit happens when no read is being timed any more. Reading the counter after the join would therefore include a commit that no read could have met. There is a small imprecision left: a commit that finishes just as the last read ends may not be counted yet. For a diagnostic count that is acceptable, and the comment says that it counts commits that have returned.

The third weakness is at the start. The thread is created and the loop begins immediately, while the writer still has to be scheduled and to build its terrain and corner grids before it touches the database. Reads in that window run on an idle database although they are reported as reads during an autosave. Among 20000 samples they are probably few, but they pull the distribution towards the idle case, and it is cheap to rule them out. An atomic flag that the writer sets after `save_chunk` returns lets the reading thread yield until the first row is stored. When no writer is wanted the wait is skipped, since otherwise the idle case would never begin.

The program has another read with the same exposure. The server keeps chunks in the same file and reads them with `load_chunk`, which shares the connection and its mutex with the saves. A chunk row carries four grids, so its read probably costs more than that of a player with one small map, and it deserves its own figures. I store one chunk on layer 0 and read that one back. The writer uses layer 1 only, so the row being read never changes during the run and each read does the same work.

Copying the benchmark for the second read would duplicate the writer, the wait, the counting and the statistics, and the two copies would soon differ. Instead, the existing body becomes a function template, `time_reads`, that takes the state, the database and a callable. Each benchmark then only prepares its rows and passes the read it wants timed. A template parameter is preferable to `std::function` here, because the two reads return different optional types and the helper has to keep the result for `DoNotOptimize`. It also leaves no indirect call inside the timed section.

I considered accumulating a histogram rather than storing the samples. That would need bucket limits chosen in advance and would give approximate percentiles, while 20000 doubles are only 160000 bytes. The vector is reserved before the loop, so `push_back` does not allocate between reads, and it runs after the second clock reading in any case, so it does not enter the sample. The iteration count becomes the constant `READS`, because the reservation and both registrations have to agree on it.

The percentile helper relies on a non-empty vector. Both registrations fix the number of iterations at `READS`, so every run that completes its loop has samples, and the requirement is written in the helper's comment. The lifetimes are also sound: `time_reads` joins the writer before it returns, and the `TempDb` belongs to the calling benchmark, so the database outlives the thread that writes into it. The lambda passed in captures that same `TempDb` by reference and is used only within the call.

There is no assertion to write here, as timings depend on the machine, but a few properties can be checked when reading the output. The commit count must be 0 for argument 0, and the median must not exceed the 99th percentile, which in turn must not exceed `max_us`. BM_LoadPlayerDuringAutosave keeps its name, its two arguments, its 20000 iterations and its microsecond unit, so existing filters still select it. The opening comment of the file speaks of one kind of read, so it has to mention both.

@@ -1,5 +1,6 @@
-// World database: cost of an autosave batch, and how long a read from the
-// event loop waits while such a batch is being written on another thread.
+// World database: cost of an autosave batch, and how long the event loop's reads
+// of a player or a chunk wait while such a batch is being written on another
+// thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "server/database/database.h"
 
 namespace morevanth {
 namespace {
+
+// Single reads timed in each run of a read benchmark.
+constexpr int READS = 20000;
 
 struct TempDb {
   TempDb() {
@@ -48,6 +53,11 @@
   return g;
 }
 
+// The sample at `percent` of the way through; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 // One autosave of N freshly generated chunks: N rows in one batch, one commit.
 void BM_SaveChunkBatch(benchmark::State& state) {
   TempDb t;
@@ -65,13 +75,16 @@
 }
 BENCHMARK(BM_SaveChunkBatch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A login's read while another thread keeps writing chunk rows into batches of
-// 5000 (committing each): the read waits for at most one row statement or a
-// commit, not for the batch. max_us is the slowest single read seen.
-void BM_LoadPlayerDuringAutosave(benchmark::State& state) {
-  TempDb t;
-  t.db->save_player(1, "alice", 0, 1.0, 2.0, Map{{"health", 100}});
-  t.db->save_all();
+// Times single calls of `read`. When range(0) is not 0, another thread keeps
+// writing chunk rows of layer 1 into batches of 5000 (committing each), and timing
+// starts once its first row is stored: a read waits for at most one row statement
+// or a commit, not for the batch. p50_us and p99_us are percentiles of the reads,
+// max_us is the slowest one seen, and commits is the number of batch commits that
+// had returned when the last read ended.
+template <typename Read>
+void time_reads(benchmark::State& state, Database& db, Read read) {
+  std::atomic<bool> row_stored{false};
+  std::atomic<int> commits{0};
   std::atomic<bool> stop{false};
   const bool writing = state.range(0) != 0;
   std::thread writer;
@@ -81,26 +94,53 @@
       const auto corner = corners(2);
       const std::vector<TileRow> zeros(CHUNK_SIZE);
       for (int round = 0; !stop.load(); ++round) {
-        for (int i = 0; i < 5000 && !stop.load(); ++i)
-          t.db->save_chunk(1, i, round, terrain, corner, zeros, zeros);
-        t.db->save_all();
+        for (int i = 0; i < 5000 && !stop.load(); ++i) {
+          db.save_chunk(1, i, round, terrain, corner, zeros, zeros);
+          row_stored.store(true);
+        }
+        db.save_all();
+        ++commits;
       }
     });
   }
-  double max_us = 0.0;
+  while (writing && !row_stored.load()) std::this_thread::yield();
+  std::vector<double> reads_us;
+  reads_us.reserve(READS);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto player = t.db->load_player("alice");
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    max_us = std::max(max_us, us);
-    benchmark::DoNotOptimize(player);
+    auto result = read();
+    reads_us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(result);
   }
+  // Before the stop: the writer commits once more on its way out.
+  state.counters["commits"] = commits.load();
   stop.store(true);
   if (writer.joinable()) writer.join();
-  state.counters["max_us"] = max_us;
+  std::sort(reads_us.begin(), reads_us.end());
+  state.counters["p50_us"] = percentile(reads_us, 50);
+  state.counters["p99_us"] = percentile(reads_us, 99);
+  state.counters["max_us"] = reads_us.back();
 }
-BENCHMARK(BM_LoadPlayerDuringAutosave)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// A login's read of its player row.
+void BM_LoadPlayerDuringAutosave(benchmark::State& state) {
+  TempDb t;
+  t.db->save_player(1, "alice", 0, 1.0, 2.0, Map{{"health", 100}});
+  t.db->save_all();
+  time_reads(state, *t.db, [&] { return t.db->load_player("alice"); });
+}
+BENCHMARK(BM_LoadPlayerDuringAutosave)->Arg(0)->Arg(1)->Iterations(READS)->Unit(benchmark::kMicrosecond);
+
+// The read of one stored chunk, on a layer that the writer never touches.
+void BM_LoadChunkDuringAutosave(benchmark::State& state) {
+  TempDb t;
+  const std::vector<TileRow> zeros(CHUNK_SIZE);
+  t.db->save_chunk(0, 0, 0, tiles(1), corners(1), zeros, zeros);
+  t.db->save_all();
+  time_reads(state, *t.db, [&] { return t.db->load_chunk(0, 0, 0); });
+}
+BENCHMARK(BM_LoadChunkDuringAutosave)->Arg(0)->Arg(1)->Iterations(READS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morevanth
